The assistant's sort, find and replace tests leave several options checked in only one setting. A key read as a position is tried only where the fallback gives the same column. No sort without a header is shown to succeed, the single-key sort is only seen being refused, finding in formula text is never requested, and case-sensitive replacing never meets text in both cases. Please cover these options with cases where a wrong reading gives a different result, so that a regression in one of them fails a test. The program's behaviour stays as it is.

The clearest gap is in the key column test. Its range `r` is B2:D10, which covers sheet columns 2 to 4. A key number is meant to be tried as a sheet column, then as a position, and otherwise to fall back to the first column. Key 9 and key -3 both expect column 2, the fallback. Position 1 of that range is also column 2, so a position check with key 1 gives the same answer whether or not the position rule works.

Keys 2 and 3 cannot help on B2:D10, because both are sheet columns of the range and never reach the position rule. I need a range whose positions and sheet columns do not overlap. E2:H10 covers sheet columns 5 to 8 and has positions 1 to 4, so they are disjoint. Key 2 there must give column 6 and key 4 must give column 8. If the position rule were lost, both would fall back to column 5 and the test would fail. Key 8 still checks the sheet column reading, and key 9 the fallback to 5. On `r` I also add key 0, which should give 2, because positions start at 1.

A helper that returns the right column is not enough if the sort ignores it, so one case goes through `SortRangeKeys`. I put 1, 2, 3 in E1:E3 and 20, 30, 10 in F1:F3 and sort E1:F3 with key 2. Read as a position, the key is column F, so the rows come out as 3, 1, 2 in E and 10, 20, 30 in F. Column E starts in order, so a sort that fell back to it would move nothing, and the comparison would fail at once.

The same case passes false for the header flag. The loop over refused sorts that ends the preceding test passes true throughout, so it says nothing about a successful sort whose first row is data. With three rows and no header I expect the result text to report 3 data rows. If the first row were wrongly held back as a header, 1 and 20 would stay on top and only the other two rows would change places. The exact text follows the pattern that the action already uses for a sort with a header.

The single-key `SortRange` takes its direction and header flag as plain arguments, so it deserves its own case. Here the choice of direction matters. Text sorts after numbers in ascending order, so a descending sort would leave the text "Key" on top even if the header flag were ignored. I therefore use the header with an ascending sort: "Key", 2, 3, 1 must become "Key", 1, 2, 3, whereas an ignored flag would send "Key" to the bottom.

The second call sorts A2:A4 descending without a header and expects 3, 2, 1 under the untouched "Key". Treating A2 as a header would leave 1 in place and give 1, 3, 2 instead. I check only the cells and an undo depth of 2, and leave the answer text out. I do not know the exact wording of the single-key success message, and guessing it would make the test depend on something I have not confirmed.

For find, the neighbouring check of an oversized range passes false for `ASearchFormulas`, and the true setting needs a case of its own. I put 4 and 5 above the formula `=SUM(A1:A2)` and recalculate first. That step matters because a formula cell without a result can be read as its formula text, as `CellToVariant` in the sheet façade does. After recalculation the cell has the result 9, so a search for "SUM" in shown text should find nothing, while a search in formulas should find A3.

I compare only the start of the answer, the heading and "A3=". Whether the listing then shows the formula or its result is a separate question, and pinning it by guesswork would be wrong. Two further searches use lower-case "sum" in formula text. Without case matching it must find the same cell, and with case matching it must find nothing. Together they show that the two flags are read independently.

For replace, the useful input has both spellings in one cell and the capitalised one alone in another. With "cat and Cat", "Cat" and "dog" in B1:B3, a case-sensitive change of "cat" to "cow" must touch one cell and leave "cow and Cat", "Cat", "dog". Repeating it without case matching must then change two cells, giving "cow and cow", "cow", "dog". This also covers a replacement over more than one cell: the depth must be 2 after both calls, and a single undo must bring back both "Cat" cells.

These cases write and compare short columns many times. The alias `TSearchBook` only renames the shared book, so I make it a small derived struct with `PutColumn` and `ExpectColumn`. I considered putting these helpers into the shared `TAIHostBook`, but other tests use that book too and do not need them. A local struct keeps the existing uses of `Put`, `Value` and `Host` working, because it inherits them unchanged.

`ExpectColumn` converts each expected entry with `SheetAPI::VariantToCellValue`, so numbers and texts can stand side by side in one list and compare with the stored `TCellValue`, kind included. A number that turned into text would therefore still be caught. Each failure prints the cell's address, since the line number inside the helper is the same for every cell. The list type calls for `<initializer_list>` and the column and row numbers for `<cstdint>`, so I include both directly.

I place the new cases in tests of their own, apart from the key column checks. The existing tests count undo steps and compare dumps from start to end, so extra sorts or replacements inside them would disturb those counts. Separate tests also give each option a name that says what broke. No existing expectation changes, and the cases rest on the documented arguments and on results that the program already gives in this form.

@@ -4,6 +4,8 @@
 
 #include "AIHostBook.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "Quadrivon.AI.Actions.hpp"
@@ -17,7 +19,21 @@
 
 namespace {
 
-using TSearchBook = QdvTest::TAIHostBook;
+// The shared book with ways to write and check neighbouring cells of one column, top to bottom.
+struct TSearchBook : QdvTest::TAIHostBook {
+  using TValues = std::initializer_list<SheetAPI::TSheetVariant>;
+
+  void PutColumn(int32_t ACol, int32_t AFirstRow, TValues AValues) {
+    for (const SheetAPI::TSheetVariant& v : AValues) Put(TCellAddress::Create(ACol, AFirstRow++).ToA1(), v);
+  }
+  // Compares the stored values, kind included; a failure names the cell.
+  void ExpectColumn(int32_t ACol, int32_t AFirstRow, TValues AValues) const {
+    for (const SheetAPI::TSheetVariant& v : AValues) {
+      const std::u16string a1 = TCellAddress::Create(ACol, AFirstRow++).ToA1();
+      EXPECT_EQ(Value(a1), SheetAPI::VariantToCellValue(v)) << Utf16ToUtf8(a1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,6 +49,14 @@
   // used.
   EXPECT_EQ(QuadrivonAIKeyColumn(9, r), 2);
   EXPECT_EQ(QuadrivonAIKeyColumn(-3, r), 2);
+  EXPECT_EQ(QuadrivonAIKeyColumn(0, r), 2);  // positions start at 1
+  // The first position and the fallback give the same column. E2:H10 covers sheet columns 5 to 8,
+  // none of which is also a position, so its later positions tell the two rules apart.
+  const TCellRange away = TCellRange::FromA1(u"E2:H10");
+  EXPECT_EQ(QuadrivonAIKeyColumn(2, away), 6);
+  EXPECT_EQ(QuadrivonAIKeyColumn(4, away), 8);
+  EXPECT_EQ(QuadrivonAIKeyColumn(8, away), 8);
+  EXPECT_EQ(QuadrivonAIKeyColumn(9, away), 5);
 }
 
 TEST(AISearchActions, MultiKeySortIsStableAndMovesFormulas) {
@@ -98,6 +122,30 @@
   EXPECT_EQ(b.Dump(), now);
 }
 
+// E1:F3 lies away from column A, so key 2 can only be a position: column F.
+TEST(AISearchActions, SortWithoutHeaderReadsTheKeyAsAPosition) {
+  TSearchBook b;
+  b.PutColumn(5, 1, {1, 2, 3});
+  b.PutColumn(6, 1, {20, 30, 10});
+  // Column E is already in order, so a key that fell back to it would move nothing. The first row
+  // is data here and takes part in the sort.
+  EXPECT_EQ(b.Host.SortRangeKeys(u"E1:F3", u"[{\"col\":2}]", false), u"Sorted E1:F3 by 1 key(s), 3 data rows");
+  b.ExpectColumn(5, 1, {3, 1, 2});
+  b.ExpectColumn(6, 1, {10, 20, 30});
+}
+
+TEST(AISearchActions, SingleKeySortFollowsDirectionAndHeader) {
+  TSearchBook b;
+  b.PutColumn(1, 1, {u"Key", 2, 3, 1});
+  // Texts sort after numbers, so an ascending sort would send "Key" down if it were not a header.
+  b.Host.SortRange(u"A1:A4", 1, true, true);
+  b.ExpectColumn(1, 1, {u"Key", 1, 2, 3});
+  // Without a header A2 moves too; held back as one, its 1 would stay on top.
+  b.Host.SortRange(u"A2:A4", 1, false, false);
+  b.ExpectColumn(1, 1, {u"Key", 3, 2, 1});
+  EXPECT_EQ(b.UndoDepth(), 2);
+}
+
 TEST(AISearchActions, FindListsFiftyOfSeventy) {
   TSearchBook b;
   // Fills seven columns by ten rows, left to right: "Total 1" to "Total 7" lie in A1:G1 and "Total
@@ -119,6 +167,20 @@
   // An empty search text matches nothing, not every cell.
   EXPECT_EQ(b.Host.FindCells(u"", u"", false, false), u"No matches for \"\"");
   EXPECT_EQ(b.Host.FindCells(u"x", u"A1:A3000", false, false), u"Error: search range too large");
+}
+
+TEST(AISearchActions, FindReadsFormulaTextOnlyWhenAskedFor) {
+  TSearchBook b;
+  b.PutColumn(1, 1, {4, 5});
+  SheetAPI::TSheetCellRef::Create(b.Sheet, u"A3").SetFormula(u"=SUM(A1:A2)");
+  b.Host.Recalculate();  // with a result, the cell no longer shows its formula text
+  EXPECT_EQ(b.Host.FindCells(u"SUM", u"A1:A3", true, false), u"No matches for \"SUM\"");
+  // Only the heading and the address are compared, not how the cell's content is listed.
+  const std::u16string start = u"1 match(es):\r\nA3=";
+  EXPECT_EQ(b.Host.FindCells(u"SUM", u"A1:A3", true, true).substr(0, start.size()), start);
+  // The case flag applies to formula text as well.
+  EXPECT_EQ(b.Host.FindCells(u"sum", u"A1:A3", false, true).substr(0, start.size()), start);
+  EXPECT_EQ(b.Host.FindCells(u"sum", u"A1:A3", true, true), u"No matches for \"sum\"");
 }
 
 TEST(AISearchActions, ReplaceIsOneStepAndKeepsNumbersNumbers) {
@@ -156,6 +218,19 @@
   EXPECT_EQ(b.Dump(), before);
 }
 
+TEST(AISearchActions, ReplaceMatchesCaseOnlyWhenAskedFor) {
+  TSearchBook b;
+  b.PutColumn(2, 1, {u"cat and Cat", u"Cat", u"dog"});
+  EXPECT_EQ(b.Host.ReplaceCells(u"cat", u"cow", u"B1:B3", true, false), u"Replaced 1 cell(s): \"cat\" \u2192 \"cow\"");
+  b.ExpectColumn(2, 1, {u"cow and Cat", u"Cat", u"dog"});
+  EXPECT_EQ(b.Host.ReplaceCells(u"cat", u"cow", u"B1:B3", false, false), u"Replaced 2 cell(s): \"cat\" \u2192 \"cow\"");
+  b.ExpectColumn(2, 1, {u"cow and cow", u"cow", u"dog"});
+  // Two cells changed by one call are one step, so a single undo brings both back.
+  EXPECT_EQ(b.UndoDepth(), 2);
+  b.Host.UndoEdit();
+  b.ExpectColumn(2, 1, {u"cow and Cat", u"Cat", u"dog"});
+}
+
 // A date cell shows its date; replacing in that text reads the new date in the workbook's own
 // date system, so a 1904 workbook keeps the date the user sees.
 TEST(AISearchActions, ReplacedDatesCountFromTheWorkbooksEpoch) {
